The worker list's code formatting has no direct test. Please cover a whole-number code arriving as an integer, a decimal or text, and a non-numeric code with blanks around it, so a change in how codes are shown gets caught.

The worker tests around contractText check the contract wording with a data-driven pair, but nothing beside them does the same for WorkerList::codeText. That static function is documented as giving a worker code formatted as a whole number, or the trimmed text when the code is not a number. The list loading probably goes through it with the seeded integer codes. If so, a mistake with another input type would pass unnoticed.

The input type matters because codeText takes a QVariant. The data layer keeps integers, doubles and texts as distinct kinds, and an SQLite column can hold any of them. I call codeText directly instead of seeding more workers: the function is static and needs no Fixture, and a failure then points at the formatting and not at the query. A _data slot with a test slot follows the contractText pattern, and each input gets its own named row.

Today no row here passes QVariant(101.0) to codeText, so a formatting change that produced "101.00" would not fail in this pair of tests. With the new rows, QVariant(101.0) must give "101", exactly as QVariant(101) and QVariant("101") must. For the other half of the contract, QVariant(" A12 ") must give "A12": the letter rules out reading it as a number, and the blanks show whether the text is trimmed.

I leave out a null code and a fractional one such as 101.5, because the documented contract does not say what either should give, and a test should not settle that by guesswork. I also keep the numeric code to three digits, so the rows say nothing about digit grouping. Both new functions have to be declared under private slots, next to contractText, because QtTest finds test functions and their data through the slots. Production code stays as it is, since these rows only pin down behaviour that is already documented.

@@ -42,6 +42,8 @@
     void workerListRowsAndContractEnd();
     void contractText_data();
     void contractText();
+    void codeText_data();
+    void codeText();
 
     void generalInfoMapping();
     void generalInfoNullsShowEmpty();
@@ -286,6 +288,25 @@
     QFETCH(QDate, termino);
     QFETCH(QString, text);
     QCOMPARE(WorkerList::contractText(inicio, termino), text);
+}
+
+// A whole-number code shows the same digits whether it arrives as an integer, a decimal or a
+// text. A code that is not a number keeps its text without the surrounding blanks.
+void TstConsoleLogic::codeText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << QVariant(101) << "101";
+    QTest::newRow("whole decimal") << QVariant(101.0) << "101";
+    QTest::newRow("number as text") << QVariant("101") << "101";
+    QTest::newRow("not a number") << QVariant(" A12 ") << "A12";
+}
+
+void TstConsoleLogic::codeText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(WorkerList::codeText(value), text);
 }
 
 namespace {
